A list of cards, such as a board, can only spell a ten with the letter T today. People often write it as "10h", and then the whole text is rejected, either as not being a list of cards or with the complaint that '10' is not a card. In a list, please accept "10" followed by a suit letter of either case as the ten of that suit, mixed freely with the usual form. A duplicate should be reported as the user typed it. Reading a single card stays limited to two characters, and lists that work today must give the same cards.

The limitation comes from how parse_cards cuts its input. It removes the white space into compact, requires compact.size() to be even, and then takes two bytes at a time and gives each pair to parse_card. A ten written with digits needs three bytes, so it breaks either the even-size requirement or the pairing. The rank table contains only T for the ten, so no two-byte pair can rescue it. The solver's game setup passes config.board to this function, so a board typed with "10h" probably fails before anything else looks at it.

Two inputs show both failures. For "As 10h", compact is "As10h", which has five bytes, so the present code answers "'As 10h' is not a list of cards". For "10h 10s", compact has six bytes and passes the size check, but the first pair is "10" and the answer is "'10' is not a card". With the new splitting, the first text gives the pieces "As" and "10h", hence the ace of spades and the ten of hearts. The second gives "10h" and "10s", which are the same cards as "Th" and "Ts", because T has index 8 in kRankLetters and parse_piece looks that index up.

The tempting shortcut is to replace "10" with "T" while building compact and leave the rest alone. I don't want that, because the error messages quote pieces of compact. A user who types "10s 10s" would read that "Ts appears twice", which is not what they wrote. A blind replacement would also touch a "10" that does not start a card. Cutting the compact text into pieces of two or three bytes keeps the user's spelling, so the message becomes "10s appears twice".

The other candidate is parse_card itself, but its contract is exactly two bytes, and other callers depend on that: the range reader checks for a two-character token before calling it, and the reader of saved files passes it two bytes. Widening it would spread the new spelling to places that have not asked for it. I therefore keep its size check and put the long form in a small parse_piece helper used for lists. Both routes need the same case-insensitive suit lookup, so that part of parse_card moves into find_suit, with the same result for each letter.

The three-byte form should apply only when a suit letter follows "10". That makes "10" alone still report "'10' is not a card", and "10x" still fail as not a list of cards, because it splits into "10" and a lone "x". It also means that no list accepted today can change meaning: the digit 1 is in neither kRankLetters nor kSuitLetters, so a text containing it has always been refused. White space is removed before the split, so "10 h" is read as a ten, just as "A s" is already read as an ace.

The order of the failures matters too. The present size check runs before any card is read, so "AsAsK" is called not a list of cards rather than a duplicate. A loop that cuts and reads in one go would report the duplicate first. For that reason split_cards cuts the entire text beforehand and returns nullopt if a single byte is left over. Without a long ten, this happens exactly when the size is odd, so the old condition is preserved.

Some texts that are still refused get a different message, since a valid ten no longer stops the reading. "10hA" is called "'10' is not a card" today; it will be reported as not a list of cards, because "A" is left over after the ten. "Ts 10s" is rejected today for its five bytes, and it will now say "10s appears twice". Both messages keep the existing wording and describe the actual mistake better.

Tests should pin "As 10h" and "10H10s" against their T spellings, including the order of the cards. They should also cover "Ts 10s" as a duplicate, "10" and "10x" with their present messages, "AsAsK" for the order of failures, and parse_card("10h") still returning nothing. One thing still has to be checked outside this function: whether any other code reads config.board on its own and assumes two bytes per card.

@@ -9,6 +9,8 @@
 
 constexpr std::string_view kRankLetters = "23456789TJQKA";
 constexpr std::string_view kSuitLetters = "cdhs";
+// The other way to write the rank T, understood in lists of cards only.
+constexpr std::string_view kLongTen = "10";
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
@@ -19,16 +21,46 @@
   return true;
 }
 
+// The index of a suit letter of either case, or npos.
+std::size_t find_suit(char letter) {
+  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return kSuitLetters.find(letter);
+}
+
+// True when the text starts with a card such as "10h".
+bool starts_with_long_ten(std::string_view text) {
+  return text.size() > kLongTen.size() && text.starts_with(kLongTen) &&
+         find_suit(text[kLongTen.size()]) != std::string_view::npos;
+}
+
+// Cuts text free of white space into one piece per card: three bytes for a
+// long ten, two for anything else. Nothing when a single byte is left over.
+std::optional<std::vector<std::string_view>> split_cards(std::string_view compact) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(compact.size() / 2);
+  while (!compact.empty()) {
+    const std::size_t length = starts_with_long_ten(compact) ? kLongTen.size() + 1 : 2;
+    if (compact.size() < length) return std::nullopt;
+    pieces.push_back(compact.substr(0, length));
+    compact.remove_prefix(length);
+  }
+  return pieces;
+}
+
+// Reads one piece cut by split_cards.
+std::optional<Card> parse_piece(std::string_view piece) {
+  if (!starts_with_long_ten(piece)) return parse_card(piece);
+  return make_card(static_cast<int>(kRankLetters.find('T')), static_cast<int>(find_suit(piece.back())));
+}
+
 }  // namespace
 
 std::optional<Card> parse_card(std::string_view text) {
   if (text.size() != 2) return std::nullopt;
   char rank_letter = text[0];
   if (rank_letter >= 'a' && rank_letter <= 'z') rank_letter = static_cast<char>(rank_letter - 'a' + 'A');
-  char suit_letter = text[1];
-  if (suit_letter >= 'A' && suit_letter <= 'Z') suit_letter = static_cast<char>(suit_letter - 'A' + 'a');
   const std::size_t rank = kRankLetters.find(rank_letter);
-  const std::size_t suit = kSuitLetters.find(suit_letter);
+  const std::size_t suit = find_suit(text[1]);
   if (rank == std::string_view::npos || suit == std::string_view::npos) return std::nullopt;
   return make_card(static_cast<int>(rank), static_cast<int>(suit));
 }
@@ -44,14 +76,14 @@
     if (ch.length == 0 || !is_unicode_space(ch.code_point)) compact.append(text.substr(pos, length));
     pos += length;
   }
-  if (compact.size() % 2 != 0) return fail("'" + quotable(text) + "' is not a list of cards");
+  const std::optional<std::vector<std::string_view>> pieces = split_cards(compact);
+  if (!pieces) return fail("'" + quotable(text) + "' is not a list of cards");
 
   std::vector<Card> cards;
-  cards.reserve(compact.size() / 2);
+  cards.reserve(pieces->size());
   CardSet seen = 0;
-  for (std::size_t pos = 0; pos < compact.size(); pos += 2) {
-    const std::string_view piece = std::string_view(compact).substr(pos, 2);
-    const std::optional<Card> card = parse_card(piece);
+  for (const std::string_view piece : *pieces) {
+    const std::optional<Card> card = parse_piece(piece);
     if (!card) {
       // A piece that cuts a multi-byte character in two cannot be shown on its
       // own; the whole text is the only honest thing to quote.
